Most save tests look at TITLE.QLD and a record number or two. A save that puts the right title beside a wrong REVIEW.QLD or INDEX.QLD record, or that lists reviews wrongly on the bulletin page, could pass them. Make the tests for blank-record reuse, a record taken by another node, a failing bulletin and the last free record check the stored review in REVIEW.QLD, INDEX.QLD and TITLE.QLD. Where a bulletin is written, check LATEST.QLD and the page whole. When the library is full, check that nothing is written. Also cover an eleventh review, which must push the oldest off the ten-line bulletin.

Besides the journal and the lock file, a save touches five files: REVIEW.QLD, INDEX.QLD and TITLE.QLD for the record, then LATEST.QLD and BULLETIN.TXT for the bulletin. The first-pass test compares the bulletin files as whole strings. The later scenarios are much looser in the lines I want to change. They look at slices of TITLE.QLD and at the five-character record number inside a LATEST.QLD entry.

That leaves real room for a wrong save to pass. In the reuse test the bulletin check is latest.substr(72, 5) equal to "    6" and latest.substr(77 + 72, 5) equal to "    3". If the two titles were swapped while the numbers stayed put, both comparisons would still hold. The same goes for the test where another node takes the record: it checks the titles, the "Stored as record 3" message and the number "    3", but not the text of the bulletin line.

Part of the cause is the page helper. expected_page takes a single first_line_text, writes it on row 1 and fills rows 2 to 10 with 72 full stops. It cannot describe a page that lists two reviews, so a test that saves twice has no expected page to compare with. I want it to take the list of reviews on the bulletin, newest first, and fill only the remaining rows with full stops.

A small struct, Listed, with a title and a record number is enough for that. The line text is the title, full stops up to column 62, and the date 12-16-2026, as the first-pass test already spells it out. expected_latest builds LATEST.QLD from the same list: the line text and the number right-aligned in five characters for each review, then kFreeSlot up to ten entries. expect_bulletin compares both files with one list, so the page and its data cannot disagree unnoticed.

For the record files I want one helper, expect_stored, which takes a record number, the Header that was typed and the text lines. It compares the 1234-byte review, the 11-byte index record and the 60-byte title. The expected review is built from the typed fields plus the caller's name and the day. The expected index record is the subject, the type and 12162026.

I could build these expected bytes with the library's own review_bytes and index_from_review, but then a mistake in a field's width or order would sit on both sides of the comparison and cancel out. So the typed reviews get their image from literal widths in the test. I use review_bytes only for the reviews that the test itself stores through ReviewFiles, where the question is whether the caller's save disturbed them. For the same reason the first-pass test keeps its LATEST.QLD string spelled out by hand, and only its call to expected_page changes.

The near-full library needs some care over cost. A full REVIEW.QLD is 32767 times 1234 bytes, about 40 MB, and reading all of it to look at its last record is wasteful. record_at therefore seeks to the record and reads just that one. If the file ends early it returns fewer bytes, so a missing record fails the comparison instead of passing as padding. The file's length is checked separately with std::filesystem::file_size.

In the reuse test I prefer whole-file comparison. I read REVIEW.QLD and INDEX.QLD after the five reviews are seeded and record 3 is blanked. I then put the first typed review into the third record of those copies, append the second one, and compare the results with the files. This pins the two new records and shows that records 1, 2, 4 and 5 are byte for byte what they were, which a check of the new records alone would not.

Worked through on that test, the present lines extract "    6" and "    3" and stop there. The new expectation for LATEST.QLD is "Second New" with 52 full stops, the date and "    6", then "The Long Road" with 49 full stops, the date and "    3", then eight free entries. The page has the same two lines as rows 1 and 2, and full stops on rows 3 to 10. Swapped titles pass today and fail under the new check.

In the other-node test, record 1 holds "Mine" and record 2 should hold "Theirs" once the save is over. I compare both with the images of the reviews that were stored, then check record 3 with expect_stored, and REVIEW.QLD must be exactly three records long. That matters because the danger in this scenario is an overwrite of the other caller's review, and a title alone does not show whether its review record survived. HookedFixture is described as the same door as EntryFixture, so the caller's name and the bulletin page should be the same there.

When the bulletin cannot be written, the review must still be saved. Of the saved review, the lines after the exit status today look only at the title. Calling expect_stored for record 1 makes sure that the review record and the index record are there too, so "saved" means the whole review and not just its title.

The two ends of the full-library test need different checks. With 32766 records the review goes into record 32767, so all three of its records are compared and the bulletin must show the five-digit number, which fills its field with no blanks in front. With 32767 records nothing may change: INDEX.QLD must still be all 'x', REVIEW.QLD must keep its length, its last record must still be zero bytes, and there must be no BULLETIN.TXT.

The bulletin has ten places, and the interesting moment is the eleventh save. I want a test that types eleven reviews, "Review 1" to "Review 11", in one session, choosing 3 at the menu between them as the reuse test does. The expected list starts with record 11 and ends with record 2, so row 10 of the page reads "Review 2" and "Review 1" is gone. All eleven must still be in the record files, because leaving the bulletin is not leaving the library. Each review gets its own text line, so a record that picks up a neighbour's text is caught.

No program code has to change for this, and the checks that go beyond the present ones follow from the file layouts and from what the first-pass test already states. The slices of LATEST.QLD that go away are contained in the whole-file comparisons that replace them, so no check is lost. The new code needs the standard filesystem, fstream, string and vector headers, and the description at the top should mention the full bulletin and the full library as well.

@@ -1,10 +1,15 @@
 // Saving a new review: the bytes of every data file after a first pass, the
 // reuse of blank records, another node taking the record meanwhile, and a
-// bulletin that cannot be written.
+// bulletin that cannot be written; then a full bulletin and a full library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "entry/enter_review.hpp"
 #include "library/review_files.hpp"
 #include "tests/entry/entry_fixture.hpp"
@@ -14,18 +19,72 @@
 
 const std::string kFreeSlot = std::string(72, '.') + "    0";
 
-std::string expected_page(const std::string& first_line_text) {
+// The REVIEW.QLD record of a review the scripted caller typed.
+std::string expected_review(const Header& h, const std::vector<std::string>& lines) {
+  std::string review = pad(h.copyright, 10) + pad(h.title, 60) + pad(h.subject, 2) +
+                       pad(h.type, 1) + pad(h.authors, 60) + pad(h.publisher, 40) +
+                       pad("Alice Reader", 29) + "12-16-2026";
+  for (const std::string& line : lines) review += pad(line, 73);
+  return review + std::string((14 - lines.size()) * 73, ' ');
+}
+
+// Record n (from 1) of a file of `width`-byte records, short when the file
+// ends first. Reads that record alone: a full REVIEW.QLD has 40 MB.
+std::string record_at(const TempDir& dir, const std::string& name, int n, int width) {
+  std::ifstream in(dir.file(name), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(n - 1) * width);
+  std::string bytes(static_cast<size_t>(width), '?');
+  in.read(&bytes[0], width);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The typed review is record n of all three record files.
+void expect_stored(const TempDir& dir, int n, const Header& h,
+                   const std::vector<std::string>& lines) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  EXPECT_EQ(record_at(dir, "REVIEW.QLD", n, 1234), expected_review(h, lines));
+  EXPECT_EQ(record_at(dir, "INDEX.QLD", n, 11), pad(h.subject, 2) + h.type + "12162026");
+  EXPECT_EQ(record_at(dir, "TITLE.QLD", n, 60), pad(h.title, 60));
+}
+
+// A review on the bulletin; lists of them have the newest first.
+struct Listed {
+  std::string title;
+  int number;
+};
+
+std::string listed_text(const Listed& l) {
+  return l.title + std::string(62 - l.title.size(), '.') + "12-16-2026";
+}
+
+std::string expected_latest(const std::vector<Listed>& listed) {
+  std::string latest;
+  for (const Listed& l : listed) {
+    const std::string number = std::to_string(l.number);
+    latest += listed_text(l) + std::string(5 - number.size(), ' ') + number;
+  }
+  for (size_t i = listed.size(); i < 10; ++i) latest += kFreeSlot;
+  return latest;
+}
+
+std::string expected_page(const std::vector<Listed>& listed) {
   const std::string equals(78, '='), crlf = "\r\n";
   std::string page = " " + crlf + equals + crlf + std::string(14, ' ') +
                      "The Latest Quilbury Reviews as of 12-16-2026" + crlf + std::string(78, '-') +
                      crlf + std::string(28, ' ') + "Title" + std::string(37, ' ') + "Date" + crlf +
                      equals + crlf + " " + crlf;
-  page += "  1: " + first_line_text + crlf;
-  for (int i = 2; i <= 9; ++i)
-    page += "  " + std::to_string(i) + ": " + std::string(72, '.') + crlf;
-  page += " 10: " + std::string(72, '.') + crlf;
+  for (size_t i = 1; i <= 10; ++i)
+    page += (i < 10 ? "  " : " ") + std::to_string(i) + ": " +
+            (i <= listed.size() ? listed_text(listed[i - 1]) : std::string(72, '.')) + crlf;
   page += " " + crlf + equals + crlf;
   return page;
+}
+
+// LATEST.QLD and the page both show exactly these reviews.
+void expect_bulletin(const TempDir& dir, const std::vector<Listed>& listed) {
+  EXPECT_EQ(dir.read("LATEST.QLD"), expected_latest(listed));
+  EXPECT_EQ(dir.read("BULLETIN.TXT"), expected_page(listed));
 }
 
 TEST(SaveReview, FirstPassWritesEveryFileByteForByte) {
@@ -47,7 +106,7 @@
   std::string latest = line_text + "    1";
   for (int i = 2; i <= 10; ++i) latest += kFreeSlot;
   EXPECT_EQ(f.dir.read("LATEST.QLD"), latest);
-  EXPECT_EQ(f.dir.read("BULLETIN.TXT"), expected_page(line_text));
+  EXPECT_EQ(f.dir.read("BULLETIN.TXT"), expected_page({{"The Long Road", 1}}));
 
   // The save's messages, in order, then the main menu.
   const std::string& text = f.caller.all_text;
@@ -68,6 +127,7 @@
   f.start();
   for (int n = 1; n <= 5; ++n) f.seed(n, make_review("Old " + std::to_string(n), "Bob"));
   f.seed_blank(3);
+  std::string reviews = f.dir.read("REVIEW.QLD"), index = f.dir.read("INDEX.QLD");
   Header second;
   second.title = "Second New";
   f.caller.type(header_keys()).type("Text\r\r").type("y");
@@ -83,9 +143,14 @@
   // The text entry showed each review's future number.
   EXPECT_NE(f.caller.all_text.find(" Record number:  3"), std::string::npos);
   EXPECT_NE(f.caller.all_text.find(" Record number:  6"), std::string::npos);
-  const std::string latest = f.dir.read("LATEST.QLD");
-  EXPECT_EQ(latest.substr(72, 5), "    6");
-  EXPECT_EQ(latest.substr(77 + 72, 5), "    3");
+  // Records 3 and 6 are the new reviews; the others are as they were.
+  reviews.replace(2 * 1234, 1234, expected_review(Header(), {"Text"}));
+  reviews += expected_review(second, {"Text"});
+  EXPECT_EQ(f.dir.read("REVIEW.QLD"), reviews);
+  index.replace(2 * 11, 11, "7 212162026");
+  index += "7 212162026";
+  EXPECT_EQ(f.dir.read("INDEX.QLD"), index);
+  expect_bulletin(f.dir, {{"Second New", 6}, {"The Long Road", 3}});
 }
 
 TEST(SaveReview, RecordTakenByAnotherNodeGoesToTheNextFreeOne) {
@@ -109,7 +174,12 @@
   EXPECT_EQ(titles.substr(60, 60), pad("Theirs", 60));
   EXPECT_EQ(titles.substr(120, 60), pad("The Long Road", 60));
   EXPECT_NE(f.caller.all_text.find("Stored as record 3"), std::string::npos);
-  EXPECT_EQ(f.dir.read("LATEST.QLD").substr(72, 5), "    3");
+  // Nobody's review is overwritten.
+  EXPECT_EQ(f.dir.read("REVIEW.QLD").size(), 3u * 1234);
+  EXPECT_EQ(record_at(f.dir, "REVIEW.QLD", 1, 1234), review_bytes(make_review("Mine", "Bob")));
+  EXPECT_EQ(record_at(f.dir, "REVIEW.QLD", 2, 1234), review_bytes(make_review("Theirs", "Carol")));
+  expect_stored(f.dir, 3, Header(), {"Text"});
+  expect_bulletin(f.dir, {{"The Long Road", 3}});
 }
 
 TEST(SaveReview, BulletinFailureEndsTheSaveQuietly) {
@@ -120,6 +190,7 @@
   const int status = f.run(enter_review);
 
   EXPECT_EQ(status, 0);  // the caller hung up at the menu; no abort
+  expect_stored(f.dir, 1, Header(), {"Text"});
   EXPECT_EQ(f.dir.read("TITLE.QLD"), pad("The Long Road", 60));
   EXPECT_TRUE(f.at_main_menu());
   EXPECT_EQ(f.caller.all_text.find("error"), std::string::npos);
@@ -132,6 +203,29 @@
   EXPECT_NE(line.find("LATEST.QLD"), std::string::npos) << line;
   EXPECT_NE(line.find("; the review is saved, the bulletin not updated"), std::string::npos)
       << line;
+}
+
+// The bulletin has ten places: the eleventh review pushes the first one off
+// it, while the record files keep all eleven.
+TEST(SaveReview, EleventhReviewPushesTheFirstOffTheBulletin) {
+  EntryFixture f;
+  f.start();
+  std::vector<Header> typed;
+  std::vector<Listed> listed;
+  for (int n = 1; n <= 11; ++n) {
+    Header h;
+    h.title = "Review " + std::to_string(n);
+    if (n > 1) f.caller.type("3");
+    f.caller.type(header_keys(h)).type("Text " + std::to_string(n) + "\r\r").type("y");
+    typed.push_back(h);
+    if (n > 1) listed.insert(listed.begin(), Listed{h.title, n});
+  }
+  f.run(enter_review);
+
+  EXPECT_EQ(f.dir.read("TITLE.QLD").size(), 11u * 60);
+  for (int n = 1; n <= 11; ++n)
+    expect_stored(f.dir, n, typed[static_cast<size_t>(n) - 1], {"Text " + std::to_string(n)});
+  expect_bulletin(f.dir, listed);
 }
 
 // At the end of the record numbers: with one record left the review is
@@ -156,6 +250,9 @@
     if (count < 32767) {
       EXPECT_NE(text.find(" Record number: 32767"), std::string::npos);
       EXPECT_EQ(f.dir.read("TITLE.QLD").substr(32766u * 60), pad("The Long Road", 60));
+      EXPECT_EQ(std::filesystem::file_size(f.dir.file("REVIEW.QLD")), 32767u * 1234);
+      expect_stored(f.dir, 32767, Header(), {"Text"});
+      expect_bulletin(f.dir, {{"The Long Road", 32767}});
       continue;
     }
     const size_t full = text.find("The review library is full: please tell the SysOp.");
@@ -163,6 +260,10 @@
     EXPECT_EQ(text.find("Type in the copyright date"), std::string::npos);
     EXPECT_EQ(text.find("Error"), std::string::npos);
     EXPECT_EQ(f.dir.read("TITLE.QLD"), std::string(32767u * 60, 'T'));
+    EXPECT_EQ(f.dir.read("INDEX.QLD"), std::string(32767u * 11, 'x'));
+    EXPECT_EQ(std::filesystem::file_size(f.dir.file("REVIEW.QLD")), 32767u * 1234);
+    EXPECT_EQ(record_at(f.dir, "REVIEW.QLD", 32767, 1234), std::string(1234, '\0'));
+    EXPECT_FALSE(f.dir.exists("BULLETIN.TXT"));
     EXPECT_FALSE(f.dir.exists("LATEST.QLD") && !f.dir.read("LATEST.QLD").empty());
   }
 }
